The event queries the host makes about the panel's channels contradict one another. RWDEFGetEventInfo can report bus 15 as used, yet RWDEFGetEventBusInfo gives no answer for it. A channel's note flags leave out note 127, yet RWDEFGetEventNoteInfo calls every note number used, and controller numbers above 127 are accepted too. The channel, controller and note queries also leave the host's record untouched when the channel is not in use, so old contents pass for an answer. Make the five queries agree, and have an unused or out-of-range bus, channel, controller or note reported as such.

The five event queries describe one thing, the panel's table of event-channel records, at different levels of detail. A host probably walks from the top down: it asks which buses are used, then which channels each bus has, then what a channel offers, then about single controllers and notes. That walk only works if each level confirms what the level above said. At present there are three places where it does not.

The first is bus 15. RWDEFGetEventInfo loops over all kLinkMaxChannels records, which is 256, and sets bit record / 16, so record 240 sets bit 15 and usedBuses becomes 0x8000. RWDEFGetEventBusInfo returns at once when bus > 14, before it clears flags or usedChannels. PanelChannel, in turn, accepts any bus below 16. So bus 15 is announced at the top and its channels can be queried at the bottom, but the step between them is missing.

The second is the range of numbers. RWDEFGetEventChannelInfo sets noteFlags[3] to 0x7FFFFFFF, and its comment says this means notes 0-126. RWDEFGetEventNoteInfo does not even name its note parameter and sets used to 1 for any value. Note 127 is therefore absent from the channel's flags and present in the note query, and note 500 is reported as used as well. The controller query has the same flaw above 127, because controllerFlags has only 128 bits while the query accepts any uint16_t.

The third is the negative answer. The info and bus queries zero their result before testing the link, so a dead link reads as nothing in use. The channel, controller and note queries return without writing, and the comment there warns the host not to rely on the call to clear the record. However, EventControllerInfo and EventNoteInfo both have a used field, which exists to say no. As things stand, neither query ever writes 0 to it.

The consequence is easy to trace. Suppose a host keeps one EventNoteInfo and asks about note 60 on channel 0, which is in use, and then on channel 1, which is not. The first call sets used to 1. The second call returns early and leaves it at 1, so channel 1 looks playable. With the new code the second call stores 0 first and finds no channel, so the host reads 0.

I could patch each function separately: change 14 to 15, add a test against 127, and add a few zeroing lines. That would correct the answers, but the facts would remain scattered. The number 16 is written into PanelChannel, the info query and the bus query independently, and that repetition is probably how one of the limits came to differ. I prefer to state the geometry and the offered numbers once and have the queries read them from there.

So the namespace gains kEventBuses and kEventChannelsPerBus, with a static_assert that their product equals kLinkMaxChannels. The assertion matters because RWDEFGetEventInfo will loop over buses instead of over records. If the record count ever changed, that loop would silently miss records or run past them, and a compile error is a much better outcome.

UsedChannels reads the sixteen records of one bus and returns a bit mask. The bus query stores that mask, and the info query sets a bus bit when the mask is not zero. The two levels can then no longer disagree about the same records. The helper neither locks nor tests the link: both callers already hold viewsLock and have called LinkAlive, and the info query should keep one lock over all sixteen buses so that its answer comes from a single set of views.

For the numbers, I make kNoteFlags and kControllerFlags the source of both answers. The channel query copies them into the record, and the note and controller queries test one bit through FlagSet. I keep the existing note range instead of extending it to 127, because the comment shows that 0-126 is intended and the channel flags are the more explicit statement. FlagSet checks the number against 128 before indexing, since the argument is a full uint16_t and the arrays have four words.

With those tables, note 126 falls on bit 30 of the last word and is still used, while note 127 falls on bit 31, which is clear in 0x7FFFFFFF, and now gives used 0. Controller 7 on a channel in use still gives used 1, a range from 0 to 127 and the name "Ctrl 7". Controller 128 used to produce "Ctrl 128" with used 1, and now gives used 0 with an empty name.

In the three lower queries I clear the record right after the null test, before the number or the index is examined. A null index, a bus or channel of 16 or more, a dead link and an unused record all take the same path and give the same empty answer. EventChannelInfo has no used field, so its empty form is zeroed flags and an empty name. I leave structSize alone throughout, because the present queries do not write it and it presumably belongs to the host. The bus query follows the same order, so bus 16 yields zero channels instead of stale memory.

There is a compatibility question, because a host could depend on its record surviving a failed query. I consider that unlikely: these calls return void, so such a host would have to fill the record with a marker first, and a marker of zero in used still works. For channels in use, and for numbers inside the flags, the stored values are the same as before. The exported signatures stay as they are too; only the unnamed note parameter gets a name, and the header already calls it note.

The comment in RWDEFGetEventChannelInfo about the record being left unchanged becomes false, so it has to be replaced with one that says the record is cleared. The remark in the controller query that the answer is the same for any controller number also needs narrowing to the controllers that are offered. Locking does not change: PanelChannel still holds viewsLock over both the liveness test and the record read.

Tests should fill each record with 0xFF before the call, since a zeroed record would hide the old behaviour. With only record 240 in use, usedBuses should be 0x8000 and bus 15 should report usedChannels 0x1. On a channel in use, notes 126 and 127 should give 1 and 0, and controllers 127 and 128 should give 1 and 0. An unused channel, a bus of 16 and a link that is not alive should each give the empty answer, and structSize should keep the value the test put there.

@@ -34,17 +34,48 @@
     return g_device.link.state == kLinkLinked || g_device.link.state == kLinkStreaming;
 }
 
-// The panel's event-channel record for a host index (16 buses of 16 channels) when the link is
-// alive and the record is in use.
+// The host sees the panel's event-channel records as buses of channels.
+enum {
+    kEventBuses = 16,
+    kEventChannelsPerBus = 16,
+    kEventNumbers = 128,   // note or controller numbers in a 128-bit field
+};
+static_assert(kEventBuses * kEventChannelsPerBus == kLinkMaxChannels, "event channels");
+
+// What every channel in use offers, one bit per number. The channel query hands these fields out
+// and the note and controller queries answer from them, so that the answers agree.
+const uint32_t kNoteFlags[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF};   // notes 0-126
+const uint32_t kControllerFlags[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// False for a number past the end of the field.
+bool FlagSet(const uint32_t flags[4], uint16_t number)
+{
+    return number < kEventNumbers && ((flags[number / 32] >> (number % 32)) & 1u) != 0;
+}
+
+// The channels of one bus that are in use, one bit each. The caller holds viewsLock and has found
+// the link alive.
+uint32_t UsedChannels(int bus)
+{
+    char name[32];
+    uint32_t used = 0;
+    for (int channel = 0; channel < kEventChannelsPerBus; ++channel)
+        if (PanelEventChannel(&g_device.link, bus * kEventChannelsPerBus + channel, name))
+            used |= 1u << channel;
+    return used;
+}
+
+// The panel's event-channel record for a host index when the link is alive and the record is in
+// use.
 bool PanelChannel(const EventChannelIndex* index, char name[32])
 {
-    if (!index || index->bus >= 16 || index->channel >= 16)
+    if (!index || index->bus >= kEventBuses || index->channel >= kEventChannelsPerBus)
         return false;
     // Held over both calls so that the liveness test and the record read see the same views. Bus
     // 2, channel 3 is record 35. Callers use name only after a true result.
     std::lock_guard<std::recursive_mutex> hold(g_device.link.viewsLock);
     return LinkAlive(&g_device.link) &&
-           PanelEventChannel(&g_device.link, index->bus * 16 + index->channel, name);
+           PanelEventChannel(&g_device.link, index->bus * kEventChannelsPerBus + index->channel, name);
 }
 
 }  // namespace
@@ -182,59 +213,70 @@
     std::lock_guard<std::recursive_mutex> hold(g_device.link.viewsLock);
     if (!LinkAlive(&g_device.link))
         return;
-    char name[32];
-    for (int record = 0; record < kLinkMaxChannels; ++record)
-        if (PanelEventChannel(&g_device.link, record, name))
-            info->usedBuses |= 1u << (record / 16);
+    for (int bus = 0; bus < kEventBuses; ++bus)
+        if (UsedChannels(bus) != 0)
+            info->usedBuses |= 1u << bus;
 }
 
 RWDEF_EXPORT void RWDEFGetEventBusInfo(uint16_t bus, EventBusInfo* info)
 {
-    if (!info || bus > 14)
-        return;
+    if (!info)
+        return;
+    // Set before the tests, so a bus past the last one reports no channels, like an unused bus.
     info->flags = 0;
     info->usedChannels = 0;
+    if (bus >= kEventBuses)
+        return;
     std::lock_guard<std::recursive_mutex> hold(g_device.link.viewsLock);
     if (!LinkAlive(&g_device.link))
         return;
-    char name[32];
-    for (int channel = 0; channel < 16; ++channel)
-        if (PanelEventChannel(&g_device.link, bus * 16 + channel, name))
-            info->usedChannels |= 1u << channel;
+    info->usedChannels = UsedChannels(bus);
 }
 
 RWDEF_EXPORT void RWDEFGetEventChannelInfo(const EventChannelIndex* index, EventChannelInfo* info)
 {
-    char name[32];
-    // When the channel is not in use, info is left unchanged, so the host must not rely on this
-    // call to clear it. The controller and note queries behave the same way.
-    if (!info || !PanelChannel(index, name))
-        return;
-    memset(info->noteFlags, 0xFF, sizeof(info->noteFlags));
-    info->noteFlags[3] = 0x7FFFFFFF;   // notes 0-126
-    memset(info->controllerFlags, 0xFF, sizeof(info->controllerFlags));
+    if (!info)
+        return;
+    // Cleared first, so a channel that is not in use offers no notes and no controllers and has
+    // an empty name. The controller and note queries clear their records the same way. The
+    // structSize field is left as the host set it.
+    memset(info->noteFlags, 0, sizeof(info->noteFlags));
+    memset(info->controllerFlags, 0, sizeof(info->controllerFlags));
+    memset(info->name, 0, sizeof(info->name));
+    char name[32];
+    if (!PanelChannel(index, name))
+        return;
+    memcpy(info->noteFlags, kNoteFlags, sizeof(info->noteFlags));
+    memcpy(info->controllerFlags, kControllerFlags, sizeof(info->controllerFlags));
     memcpy(info->name, name, sizeof(info->name));
 }
 
 RWDEF_EXPORT void RWDEFGetEventControllerInfo(const EventChannelIndex* index, uint16_t controller,
                                               EventControllerInfo* info)
 {
-    char name[32];
-    if (!info || !PanelChannel(index, name))
-        return;
-    // The answer is the same for any controller number; only the name varies, such as "Ctrl 7".
+    if (!info)
+        return;
+    info->used = 0;
+    info->minimum = 0;
+    info->maximum = 0;
+    memset(info->name, 0, sizeof(info->name));
+    char name[32];
+    if (!FlagSet(kControllerFlags, controller) || !PanelChannel(index, name))
+        return;
+    // The answer is the same for every controller offered; only the name varies, such as "Ctrl 7".
     info->used = 1;
-    info->minimum = 0;
     info->maximum = 127;
     snprintf(info->name, sizeof(info->name), "Ctrl %ld", static_cast<long>(controller));
 }
 
-RWDEF_EXPORT void RWDEFGetEventNoteInfo(const EventChannelIndex* index, uint16_t, EventNoteInfo* info)
-{
-    char name[32];
-    if (!info || !PanelChannel(index, name))
-        return;
-    info->used = 1;
+RWDEF_EXPORT void RWDEFGetEventNoteInfo(const EventChannelIndex* index, uint16_t note, EventNoteInfo* info)
+{
+    if (!info)
+        return;
+    info->used = 0;
+    char name[32];
+    if (FlagSet(kNoteFlags, note) && PanelChannel(index, name))
+        info->used = 1;
 }
 
 RWDEF_EXPORT void RWDEFDriveAudio(const HostBlockInput* input, HostBlockOutput* output)
